The GSM_SEND_SMS code decides whether an instance holds the sender claim separately when a send ends, when it waits for its turn, when an instance is released and when it is kept over a hot start. These checks are not written alike: some exclude the number 0 and one does not. Releasing an instance also repeats the steps that end a send. Please give claim ownership one definition and make a release end the send in the same way as any other ending. Status codes, claim hand-over and the abort of a running send must stay as they are.

The sender claim is a global that stores the number of the instance whose message is under way, with 0 meaning that nobody holds it. Each GSM_SEND_SMS instance keeps its own number at kSendNumber. The question "is the claim mine?" is therefore a comparison of two integers, plus the rule that 0 never counts as a holder. Today that question is spelled out in EndSend, SendRun, SendRelease and SendKeep, and each place loads the number and compares it in its own way.

The spellings have drifted apart. EndSend compares the claim with the stored number and does not exclude 0. SendRelease first requires g_senderClaim to be nonzero. SendKeep puts the zero test on the instance's old number instead. SendRun asks the opposite question through a local called me. All four behave correctly, but a maintainer has to prove that each time, and a later change to the rule would have to be repeated in four places.

The second duplication is between EndSend and SendRelease. Both clear kSendPending and both set the claim to 0 when the instance holds it. The only thing that belongs to the release is the call to GsmModem_AbortSend, and that call must happen only if the instance was the holder. If EndSend tells its caller whether it freed the claim, SendRelease becomes one condition around the abort. SendRun can ignore the answer, because its endings come after the modem has finished the send or when there is no modem.

I put the rule into a small predicate, HoldsClaim, which requires a nonzero claim equal to the instance's number, and I add SenderNumber for the load that SendRun also needs when it takes the claim. The alternative is to have SendRelease call HoldsClaim first and EndSend afterwards. That works, but it evaluates ownership twice and makes the order of the two calls matter, since asking after EndSend would always give false. Returning the answer from EndSend avoids that trap.

Two examples show that the results match. Suppose the claim is 7 and instance 7 is released. At present its pending byte becomes 0, the claim becomes 0 and the modem's send is aborted; with the new code EndSend does the first two, returns true, and the abort follows. Now suppose the claim is 7 and instance 8 is released while it waits. At present only its pending byte is cleared; with the new code EndSend returns false, so the claim stays 7 and no abort is made.

The edge case that needs care is an instance whose stored number is 0 while the claim is 0 as well. The present EndSend finds 0 equal to 0 and stores 0 again, which has no effect. With the predicate it does nothing and returns false, so a release does not abort, just as the nonzero test in SendRelease ensures now. In SendRun the waiting condition must still test g_senderClaim against 0 separately, because "not the holder" is also true when the claim is free, and a free claim must let the sender proceed.

SendKeep needs attention to order. The ownership test reads the number stored in the instance, so it has to run before the fresh number is written there. Taking the fresh number first is harmless, since NextSenderNumber changes only the counter. With the claim at 7, a kept instance 7 that receives 9 leaves the claim at 9 and stores 9, as it does now. The present zero test on the old number and the new zero test on the claim are equivalent here, because both apply only when the two values are equal.

No signature that other code relies on changes, and GsmBlocks_SenderClaim gives the same values as before. The tests already read the claim and drive the exit and keep commands, so they cover much of this ground. The behaviour worth pinning down is that releasing a waiting sender leaves the holder's claim untouched, that releasing the holder brings the claim to 0, and that a kept holder can still finish its message under its new number. These checks should pass both before and after the change.

@@ -192,6 +192,14 @@
   return g_senderCounter;
 }
 
+uint32_t SenderNumber(const uint8_t* inst) { return z9::LoadLE32(inst + kSendNumber); }
+
+// True while the message under way is this instance's. A free claim is 0 and belongs to nobody, not
+// even to an instance whose stored number is 0.
+bool HoldsClaim(const uint8_t* inst) {
+  return g_senderClaim != 0 && g_senderClaim == SenderNumber(inst);
+}
+
 // A destination: an optional '+' and 1 to 20 digits.
 bool PhoneValid(const char* s, int n) {
   int at = (n > 0 && s[0] == '+') ? 1 : 0;
@@ -237,11 +245,14 @@
   return kGsmSendAccepted;
 }
 
-void EndSend(uint8_t* inst) {
+// Ends the instance's send; true when it held the claim, which is then free.
+bool EndSend(uint8_t* inst) {
+  inst[kSendPending] = 0;
   // The claim is freed only if this instance holds it, so a send that ends while still waiting
   // leaves the other sender's claim alone.
-  inst[kSendPending] = 0;
-  if (g_senderClaim == z9::LoadLE32(inst + kSendNumber)) g_senderClaim = 0;
+  if (!HoldsClaim(inst)) return false;
+  g_senderClaim = 0;
+  return true;
 }
 
 // Takes a request at a rising edge of EN and, from the same run on, moves it forward by one modem
@@ -257,7 +268,6 @@
   inst[kSendPrevEn] = en ? 1 : 0;
   if (inst[kSendPending] == 0) return;
   GsmModem* m = GsmModem_Get();
-  uint32_t me = z9::LoadLE32(inst + kSendNumber);
   if (m == nullptr) {
     p.SetInt(4, kGsmSendNoModem);
     EndSend(inst);
@@ -265,11 +275,11 @@
   }
   // The modem knows only that a sender holds it, not which one. Without this test two instances
   // would run through each other's steps.
-  if (g_senderClaim != 0 && g_senderClaim != me) {
+  if (g_senderClaim != 0 && !HoldsClaim(inst)) {
     p.SetInt(4, kGsmSendWaitClaim);
     return;
   }
-  g_senderClaim = me;
+  g_senderClaim = SenderNumber(inst);
   uint16_t length = z9::LoadLE16(inst + kSendLength);
   uint8_t units[2 * kSmsMaxUcs2Units];  // aligned copy of the body for the encoder
   std::memcpy(units, inst + kSendText, sizeof units);
@@ -288,21 +298,18 @@
 
 // A sender released while it holds the claim frees it and ends its send.
 void SendRelease(uint8_t* inst) {
-  inst[kSendPending] = 0;
   // An instance still waiting for its turn must not abort, since the message in the modem is then
   // another sender's.
-  if (g_senderClaim != 0 && g_senderClaim == z9::LoadLE32(inst + kSendNumber)) {
-    g_senderClaim = 0;
-    GsmModem_AbortSend(GsmModem_Get());
-  }
+  if (EndSend(inst)) GsmModem_AbortSend(GsmModem_Get());
 }
 
 // Kept over a hot start or change: a fresh number, so it can never equal
 // one given to a new instance, and the claim follows it.
 void SendKeep(uint8_t* inst) {
-  uint32_t old = z9::LoadLE32(inst + kSendNumber), fresh = NextSenderNumber();
-  // Left at the old number, the claim would match no instance and hold up every sender.
-  if (old != 0 && g_senderClaim == old) g_senderClaim = fresh;
+  uint32_t fresh = NextSenderNumber();
+  // Left at the old number, the claim would match no instance and hold up every sender. Tested
+  // before the fresh number is stored, while the instance still has the old one.
+  if (HoldsClaim(inst)) g_senderClaim = fresh;
   z9::StoreLE32(inst + kSendNumber, fresh);
 }
 
